A canvas's version is supposed to tell a dialog host when to repaint, but today it also grows when a drawing call leaves the picture exactly as it was. Filling an area with the colour it already has, redrawing the same line, setting a pixel to its current colour, or inverting a rectangle that lies outside the area all look like changes. The version should grow only when a drawing call gives at least one pixel a new value, so that a host can skip needless repaints. The pixels that each call produces must stay the same.

The header describes `version()` as growing with every change, so that a host can tell when to repaint. The drawing code keeps the first half of that promise, because no pixel changes without `version_` going up. The second half is weak, since `version_` also goes up when nothing has changed. A host that compares versions then repaints a picture identical to the one already on the screen. That is not a wrong picture, only wasted work, but avoiding that work is the reason the counter exists.

There are two separate causes. The first is that clipping is treated unevenly. `FillRect` returns before it touches `version_` when the clipped rectangle is empty, whereas `InvertRect` has no such check: its loops simply run zero times and the increment follows anyway. `Walk` does the same on purpose, and its comment says that the version is raised even when every point was clipped or none was plotted. The second cause is that `SetPixel`, `FillRect` and the action that `Line` passes to `Walk` write the colour without looking at the old value, so none of them can know whether the write made a difference.

Take a new canvas of 40 by 30, which starts all black at version 0. `FillRect(0, 0, 40, 30, kBlack)` stores black over black in all 1200 pixels and moves the version to 1. With the new lines each store finds the value already there, `changed` stays false, and the version remains 0. If I then call `Line(0, 15, 40, 15, kBlue)`, 40 pixels turn blue and the version grows by one under both behaviours. Repeating that same line raises it again today, but will leave it alone afterwards.

The clipped cases are just as simple. On that canvas `InvertRect(50, 5, 60, 9)` ends up with a left edge of 50 and a right edge of 40, so the inner loop never runs, yet the version still grows today. With an early return on an empty rectangle it stays put. `Line(5, 5, 5, 5, kWhite)` has identical end points, so the loop in `Walk` plots nothing, and the version should not move for that either.

The cleanest place to detect a change is the single write to a pixel. I want one small function, `Store`, that masks the colour, compares it with the pixel, writes only if they differ and returns whether they did. `SetPixel`, `FillRect` and `Line` can all use it, which also puts the masking of the top byte in one place instead of three. The order inside it matters: the comparison has to use the masked colour. Otherwise setting a green pixel to 0xFF00FF00 would count as a change, although the stored value is 0x00FF00 before and after.

Inverting needs no comparison. Every one of the 24 colour bits flips, so the result always differs from the old value, and `Invert` can return true unconditionally. It returns a `bool` only so that `Walk` can treat both actions alike. `InvertRect` can therefore ignore the result and raise the version once after its loops, provided that it has already returned for an empty rectangle. A line that inverts inside the area also always counts, because the walk moves on at each step and does not come back to a pixel it has already flipped.

I considered comparing the whole pixel vector before and after a call instead. That would catch every case without touching the individual writes, but it means copying the complete area even for a single `SetPixel`, which the envelope editor calls pixel by pixel when it draws its curve. Another option is to keep `std::fill_n` in `FillRect` and scan the rectangle first for a differing pixel. That goes over part of the rectangle twice and adds a second loop, while a plain loop over `Store` does the comparison and the write in one pass. The areas are small dialog drawings, so I prefer the simpler loop.

`Walk` is a private template whose declaration accepts any `Plot`, so its action can return a `bool` without any change to the class. The clipping condition has to come before the call to `plot`, and `&&` guarantees that order, so a point outside the area still never forms an index into `pixels_`. The Bresenham steps stay as they are, which means a line that leaves the area and returns keeps its path.

`FrameRect` needs no work of its own, because it draws through `FillRect` and inherits the new behaviour. Its version may still grow by more than one when several edges change. That fits the contract, which promises growth and not a count of calls. For the same reason a host should compare versions for inequality and not read anything into the difference.

There is a limit to what this gives. The version is judged call by call, not picture by picture. A dialog that clears its area to black and then draws the same blue line again really does change pixels twice, so its version still grows even though the final picture matches the earlier one. Detecting that would need a notion of a finished frame, which the canvas does not have, and I do not want to add one here.

Tests should pin both directions. After a first fill or line that changes something, the version must be greater than before, and after an identical second call it must be equal. I would also cover an `InvertRect` that is fully clipped, a `Line` entirely outside the area, a `Line` with equal end points, and a `SetPixel` whose colour differs from the stored one only in the top byte. An `InvertRect` that is partly inside must still raise the version. It remains to be checked that no existing test or host relies on the version growing after a call that changes nothing, though the stated purpose of the counter makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixels of a drawing area in one row-major vector of 0xRRGGBB values, with the top byte
- * always cleared. Every drawing call clips to the area, and most raise version_ after changing
- * pixels. FrameRect draws through FillRect, and both line calls draw through Walk. Walk takes the
- * action to apply to each pixel it visits, so drawing and inverting follow the same path.
+ * always cleared. Every drawing call clips to the area, and raises version_ only when at least one
+ * pixel gets a new value. FrameRect draws through FillRect, and both line calls draw through Walk.
+ * Walk takes the action to apply to each pixel it visits, so drawing and inverting follow the same
+ * path. The action returns whether it changed the pixel.
  */
 #include "platform/pixel_canvas.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace kelvora {
+
+namespace {
+
+// Gives the pixel p a color and returns whether its value changed.
+bool Store(Rgb& p, Rgb color) {
+  // The top byte is masked off, so pixels() never holds more than 24 bits. This comes before the
+  // comparison, so a color that differs only in the top byte is no change.
+  color &= 0xFFFFFF;
+  if (p == color) return false;
+  p = color;
+  return true;
+}
+
+// Inverts the pixel p. The value always changes, so this always returns true.
+bool Invert(Rgb& p) {
+  // Masking keeps the top byte 0, so inverting twice gives back the original value.
+  p = ~p & 0xFFFFFF;
+  return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty canvas on which every call clips to nothing. Every
 // pixel starts black.
@@ -26,9 +48,7 @@
 
 void PixelCanvas::SetPixel(int x, int y, Rgb color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // The top byte is masked off, so pixels() never holds more than 24 bits.
-  pixels_[static_cast<size_t>(y) * width_ + x] = color & 0xFFFFFF;
-  ++version_;
+  if (Store(pixels_[static_cast<size_t>(y) * width_ + x], color)) ++version_;
 }
 
 void PixelCanvas::FillRect(int left, int top, int right, int bottom, Rgb color) {
@@ -38,10 +58,12 @@
   bottom = std::min(bottom, height_);
   // An empty or fully clipped rectangle returns before version_ is raised.
   if (right <= left || bottom <= top) return;
+  bool changed = false;
   for (int y = top; y < bottom; ++y)
-    std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_ + left, right - left,
-                color & 0xFFFFFF);
-  ++version_;
+    for (int x = left; x < right; ++x)
+      if (Store(pixels_[static_cast<size_t>(y) * width_ + x], color)) changed = true;
+  // Filling with the color that is already there is no reason to repaint.
+  if (changed) ++version_;
 }
 
 void PixelCanvas::FrameRect(int left, int top, int right, int bottom, Rgb color) {
@@ -59,12 +81,12 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
+  // An empty or fully clipped rectangle changes nothing. Any other one changes all its pixels, so
+  // the results of Invert need no checking.
+  if (right <= left || bottom <= top) return;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      Rgb& p = pixels_[static_cast<size_t>(y) * width_ + x];
-      // Masking keeps the top byte 0, so inverting twice gives back the original value.
-      p = ~p & 0xFFFFFF;
-    }
+    for (int x = left; x < right; ++x)
+      Invert(pixels_[static_cast<size_t>(y) * width_ + x]);
   ++version_;
 }
 
@@ -76,12 +98,14 @@
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
+  bool changed = false;
   // Identical end points plot nothing, and so does any walk that starts on its end point.
   while (x0 != x1 || y0 != y1) {
     // Points outside the area are skipped, but the walk goes on, so a line that leaves the area
     // and comes back keeps its exact path.
-    if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_)
-      plot(pixels_[static_cast<size_t>(y0) * width_ + x0]);
+    if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_ &&
+        plot(pixels_[static_cast<size_t>(y0) * width_ + x0]))
+      changed = true;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -92,16 +116,16 @@
       y0 += sy;
     }
   }
-  // Raised even when every point was clipped or none was plotted.
-  ++version_;
+  // Not raised when every point was clipped, none was plotted, or all had their new value already.
+  if (changed) ++version_;
 }
 
 void PixelCanvas::Line(int x0, int y0, int x1, int y1, Rgb color) {
-  Walk(x0, y0, x1, y1, [color](Rgb& p) { p = color & 0xFFFFFF; });
+  Walk(x0, y0, x1, y1, [color](Rgb& p) { return Store(p, color); });
 }
 
 void PixelCanvas::InvertLine(int x0, int y0, int x1, int y1) {
-  Walk(x0, y0, x1, y1, [](Rgb& p) { p = ~p & 0xFFFFFF; });
+  Walk(x0, y0, x1, y1, [](Rgb& p) { return Invert(p); });
 }
 
 }  // namespace kelvora
